A shelf card settles its button once, when it is filled. If the player installs the advertised app and returns to the game, the card still reads "Get now" and opens the store page instead of the app. After a language change, a filled card also keeps its old fonts, button label and featured text. A filled card should match the device and the current language again when the game returns to the foreground, when the language changes, when the card is shown again after being hidden, and when starting its app fails. Catalogue titles and descriptions keep their wording.

SetItemInfo does two different jobs today. It copies what belongs to the app, such as bundleId, url, the picture and the fitted texts, and that stays valid for as long as the card shows that app. It also takes answers from the surroundings: the font for the current language, the featured text, and whether the device can open the app. Those answers can change while the card is alive, but apart from the font, which Start asks for too, they are asked for only at filling time.

The install answer matters most. CanOpenApplication is called once, its result goes into canOpenApp, and the label becomes "Open" or "Get now" to match. The press handler branches on the same stored value. That keeps label and action in agreement, but it also means that both can be out of date together. The typical way to make them so is the very thing the button invites: the player goes to the store, installs the app and comes back.

Take a card for an app that is not installed. Filling sets canOpenApp to false and the label to "Get now". The player installs the app and returns. Under the present lines canOpenApp is still false, the label is unchanged, and a press takes the url branch again. With the new behaviour, the return asks the device once more, canOpenApp becomes true, the label becomes "Open", and the next press reaches StartApplication.

The language has the same shape. Suppose a card is filled in English and the language then becomes Thai. Today the featured text and the button label keep their English words and the font in usedFontForAll, because nothing runs again after filling. Afterwards all four texts should carry usedFontForThai, and the featured text and label should be whatever ShelfLocals gives for the new language. The title and description come from the catalogue record, so I change only their font and leave their words alone.

I want to keep the stored answer rather than ask the device inside the press handler. Asking at press time would be shorter, but a button reading "Get now" could then start an app, and the player would have been looking at a wrong label until that moment. Refreshing canOpenApp and the label in one step preserves the agreement that the file's opening comment describes. So that step becomes one function, SettleButton, which both the filling and the later refreshes use.

The fonts deserve the same treatment. Start sets them for the title and description, while SetItemInfo sets them for the featured text and the label. A refresh would need both sets, and a third copy of that code would be easy to get wrong. SetFont therefore covers all four texts, Start calls it directly, and ShowLanguage adds the featured text. One small effect is that a card which starts without having been filled now gets the right font on its featured text and label too, which is harmless.

Something then has to notice the events. Component already offers OnApplicationPause, OnEnable and OnDisable, and Localization has onLanguageChanged. Overriding the hooks on ShelfItem itself would mean changing its declared interface, and so would a place to store the listener id. A small component private to this file, CardWatch, fits better: it sits on the card's own object, follows its active state, and keeps the listener id where it is needed.

CardWatch takes the refresh as a callback made inside SetItemInfo. The reason is access: CurrentlyUsedFont is private to ShelfItem, and a lambda written in a member function may call it, whereas a separate class may not. The callback holds the card through qe::Weak, as the click listener already does, so a card component that is destroyed before the watch is simply skipped.

Hidden cards need some care. The engine delivers OnApplicationPause only to active components, and CardWatch drops its language listener in OnDisable, so a hidden card can miss both events. I don't want it to do work while nobody sees it, so it forgets that it is in step when it is disabled and refreshes on the next OnEnable. That covers whatever happened while it was hidden, without recording which event it was.

The first OnEnable is a special case. On an active object, AddComponent has already run it by the time it returns, which is immediately after SetItemInfo has settled everything, and a refresh there would only ask the device the same question twice. On an inactive object, the first OnEnable may come much later, and then a refresh is wanted. Passing ActiveInHierarchy() into the constructor tells the two cases apart.

Filling a card a second time must not bring a second watch, so SetItemInfo looks for an existing CardWatch first. The callback reads bundleId from the card when it runs, not when it is created, so the existing watch also serves the newer app. The click listener is a separate matter: filling still adds one each time, and the comment there that a card is to be filled once remains accurate.

One case is not tied to any of these events. If StartApplication returns false, the handler today only logs "No launcher for" and the id, and the card goes on offering "Open". The app may have disappeared since the last answer, so I settle the button again at that point. If the device still says that the app is installed, the label stays "Open"; if not, it becomes "Get now" and the next accepted press uses the url.

The cost is small. Each return to the foreground makes one CanOpenApplication call per active card, and a shelf probably holds only a handful of them. The existing font and install log lines will appear again at each refresh, which I find useful, since they then record what the card shows now. I still have to check that ShelfLocals looks up the language at call time and does not depend on another onLanguageChanged listener having run first; its declaration describes the labels as being in the current language's code, so this is probably so.

Tests should pin down the transitions. Fill a card with the app missing, mark it as installed, pause and resume the engine, and expect canOpenApp to be true, the label "Open", and a press that starts the app. Switch the language to Thai on a filled card and expect usedFontForThai on all four texts with the title's words unchanged. Do the same switch while the card is inactive and expect the result once it is activated. Finally, fill a card twice and check that its object carries the refresh only once, for example by counting the install log lines after one resume.

@@ -1,12 +1,17 @@
 /*
  * Takes a card from filling to press. SetItemInfo copies the app's id and address, fits the texts
- * into their boxes and settles in canOpenApp whether the button opens or fetches; the press
- * handler acts on that stored answer, so label and action agree. A press then starts LockButton,
- * which holds back further presses through canPressButton and the button's image. Fonts are set in
- * two places: title and description in Start, the featured text and the button's label in
- * SetItemInfo.
+ * into their boxes and leaves what can change later to two helpers: ShowLanguage sets the fonts and
+ * the featured text, SettleButton settles in canOpenApp whether the button opens or fetches and
+ * words its label. The press handler acts on that stored answer, so label and action agree.
+ * CardWatch, a component beside the card, runs both helpers again when the game returns to the
+ * foreground, when the language changes and when a hidden card is shown. A press starts LockButton,
+ * which holds back further presses through canPressButton and the button's image.
  */
 #include "shelf/shelf_item.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/localization/localization.h"
@@ -27,6 +32,38 @@
 
 constexpr float kLineHeight = 1.3f;  // of the font size
 
+// Sits on a filled card's object and calls `refresh` whenever the device's answer or the language
+// may have changed. While the card is hidden it does nothing and catches up at the next OnEnable.
+class CardWatch : public qe::Component {
+ public:
+  // `inStep`: the card was filled just now on an active object, so the OnEnable that AddComponent
+  // runs has nothing to catch up with.
+  CardWatch(bool inStep, std::function<void()> refresh) : inStep_(inStep), refresh_(std::move(refresh)) {}
+
+  void OnApplicationPause(bool paused) override {
+    if (!paused) refresh_();
+  }
+
+ protected:
+  void OnEnable() override {
+    languageListener_ =
+        GetEngine().System<qe::Localization>().onLanguageChanged.Add([self = qe::Weak<CardWatch>(this)] {
+          if (CardWatch* watch = self.Get()) watch->refresh_();
+        });
+    if (!inStep_) refresh_();
+    inStep_ = true;
+  }
+  void OnDisable() override {
+    GetEngine().System<qe::Localization>().onLanguageChanged.Remove(languageListener_);
+    inStep_ = false;
+  }
+
+ private:
+  bool inStep_;
+  std::function<void()> refresh_;
+  qe::Event<>::Id languageListener_ = 0;
+};
+
 // Puts `content` on the text broken into as many lines as its box holds.
 void SetFitted(qe::Text* text, std::string_view content) {
   if (!text) return;
@@ -42,6 +79,29 @@
   text->text = FitText(content, box->sizeDelta.x, text->fontSize, lines);
 }
 
+void SetFont(const ShelfItem& card, const std::string& font) {
+  for (qe::Text* text : {card.title.Get(), card.description.Get(), card.featuredText.Get(), card.ButtonLabel()})
+    if (text) text->font = font;
+}
+
+// Everything but the button's wording that follows the current language. Title and description keep
+// the catalogue's words and change their font only.
+void ShowLanguage(const ShelfItem& card, const std::string& font) {
+  SetFont(card, font);
+  if (qe::Text* featured = card.featuredText.Get()) featured->text = ShelfLocals::GetDefaultLanguageFeatured();
+  qe::Log("ITEM FONT CHANGED TO: " + font);
+}
+
+// Asks the device about the card's app and words the button to match, so that the label and what a
+// press does always change together.
+void SettleButton(ShelfItem& card) {
+  card.canOpenApp = MyNativeBindings::CanOpenApplication(card.bundleId);
+  if (qe::Text* label = card.ButtonLabel())
+    label->text = card.canOpenApp ? ShelfLocals::GetDefaultLanguageOpen() : ShelfLocals::GetDefaultLanguageGetNow();
+  qe::Log(std::string("CanOpenApplication with bundle ") +
+          (card.canOpenApp ? "IS installed: " : "IS NOT installed: ") + card.bundleId);
+}
+
 }  // namespace
 
 qe::EnumDescription<ItemType> DescribeEnum(ItemType) {
@@ -49,8 +109,7 @@
 }
 
 void ShelfItem::Start() {
-  for (qe::Text* text : {title.Get(), description.Get()})
-    if (text) text->font = CurrentlyUsedFont();
+  SetFont(*this, CurrentlyUsedFont());
   EnsureAudioSource();
 }
 
@@ -81,22 +140,21 @@
   if (qe::Image* image = icon.Get()) image->sprite = sprite;
   SetFitted(title.Get(), info.title);
   SetFitted(description.Get(), info.description);
-  const std::string& font = CurrentlyUsedFont();
-  if (qe::Text* featured = featuredText.Get()) {
-    featured->font = font;
-    featured->text = ShelfLocals::GetDefaultLanguageFeatured();
-  }
-  qe::Log("ITEM FONT CHANGED TO: " + font);
-  qe::Text* label = ButtonLabel();
-  if (label) label->font = font;
-  canOpenApp = MyNativeBindings::CanOpenApplication(bundleId);
-  if (label) label->text = canOpenApp ? ShelfLocals::GetDefaultLanguageOpen() : ShelfLocals::GetDefaultLanguageGetNow();
-  qe::Log(std::string("CanOpenApplication with bundle ") + (canOpenApp ? "IS installed: " : "IS NOT installed: ") +
-          bundleId);
+  ShowLanguage(*this, CurrentlyUsedFont());
+  SettleButton(*this);
   // Adds a listener and leaves earlier ones in place, so a card is to be filled once.
   if (qe::Button* button = getNowButton.Get())
     button->onClick.Add([self = qe::Weak<ShelfItem>(this)] {
       if (ShelfItem* item = self.Get()) item->OnGetNowButtonPressed();
+    });
+  // One watch is enough: it reads the card's fields anew each time.
+  qe::GameObject& object = GetGameObject();
+  if (!object.GetComponent<CardWatch>())
+    object.AddComponent<CardWatch>(object.ActiveInHierarchy(), [self = qe::Weak<ShelfItem>(this)] {
+      ShelfItem* item = self.Get();
+      if (!item) return;
+      ShowLanguage(*item, item->CurrentlyUsedFont());
+      SettleButton(*item);
     });
 }
 
@@ -108,7 +166,11 @@
   qe::StartRoutine(*this, LockButton());
   if (canOpenApp) {
     ShelfData::OnNotInstalledAppHasOpened(bundleId);
-    if (!MyNativeBindings::StartApplication(bundleId)) qe::Log("No launcher for " + bundleId);
+    if (!MyNativeBindings::StartApplication(bundleId)) {
+      qe::Log("No launcher for " + bundleId);
+      // The app may be gone since the last answer.
+      SettleButton(*this);
+    }
   } else if (!url.empty()) {
     ShelfData::OnNotInstalledAppHasOpened(bundleId);
     // The desktop's stand-in for the store: the app's own page, and only over https.
